In the DXT decoder, the explicit and the interpolated alpha decoding are both written out inside the block loop of `d3d_DecodeDxt`, several levels deep, while the colour half already has a function of its own. Little-endian fields are also assembled from bytes by hand, in a different way for the end points, the colour indices and the alpha indices. This makes the loop hard to follow and a wrong shift easy to miss. Please give the alpha decoding the same structure as the colour decoding and read those fields in one consistent way. Decoded texels must stay exactly as they are.

The block loop in `d3d_DecodeDxt` treats the two halves of a block differently. The colour half is one call, `DecodeColours(b + 8, 0, texel)`, but the alpha half that follows is written out in place. It has one branch for DXT2 and DXT3 and another for the remaining formats. To see what the loop does per block, I have to read through a nibble extraction, two interpolation loops and the assembly of a 48-bit index field, all deeply indented.

The second awkward point is how multi-byte fields are read. `DecodeColours` builds `c0` and `c1` from two bytes each with a cast around an `int` expression, then builds its 32-bit index word from four separately cast bytes. The interpolated alpha branch builds its index field with a loop over six bytes into a `uint64_t`. The explicit alpha branch does not assemble a field at all and works out a byte index and a half-byte shift for each texel. These are all little-endian fields, so one way of reading them is enough.

I add a small static helper, `ReadLittle`, that takes a pointer and a byte count and returns the value as a `uint64_t`. It is the loop from the interpolated branch with the count made a parameter. Each byte is widened to 64 bits before it is shifted, so even the top byte of an eight-byte field shifts safely. The end points and the colour indices then become calls with counts of 2 and 4, cast back to the `uint16_t` and `uint32_t` they have today, so the comparison `c0 > c1` and the two-bit extraction see the same types and values.

The alpha branches become `DecodeExplicitAlpha` and `DecodeBlendedAlpha`, which take the block pointer and the scratch texels just as `DecodeColours` does. Both write only index 3 of each texel. They still run after `DecodeColours`, and that order matters, because `DecodeColours` writes all four bytes, including an alpha that these formats then replace. I say this in the comment above the first of the two functions, since the dependency is less obvious once the code is no longer side by side.

With the field available as one value, explicit alpha no longer needs its byte arithmetic. Texel `t` currently comes from byte `t / 2`, shifted by 4 when `t` is odd. In a little-endian 64-bit value that position is bit `8 * (t / 2) + 4 * (t & 1)`, which is simply `4 * t`. Take a block whose first two bytes are 0x8F and 0x21. Today texel 0 reads 15 and gives 255, texel 1 reads 8 and gives 136, texel 2 reads 1 and gives 17, and texel 3 reads 2 and gives 34. With the combined field the low 16 bits are 0x218F, and shifts of 0, 4, 8 and 12 pick 15, 8, 1 and 2, so the four results are the same.

The interpolated case moves over with its arithmetic untouched. With end points 200 and 60 and a first index byte of 0x0A, all other index bytes zero, texel 0 has index 2 and texel 1 has index 1. The first blend is (6 * 200 + 60) / 7 = 180, so the alphas are 180 and 60, and the other fourteen texels take index 0 and get 200. If the end points are swapped to 60 and 200, the other branch gives (4 * 60 + 200) / 5 = 88 for texel 0, 200 for texel 1 and 60 for the rest. The present lines and the new function agree on all of these.

The field width in the interpolated case deserves care. Sixteen indices of three bits need 48 bits, which is exactly the six bytes after the two end points, so the call is `ReadLittle(b + 2, 6)`. Reading eight bytes from there would run into the colour half. The mask would hide the mistake in the results, but the helper would touch bytes it has no reason to read. Equal end points still fail `a[0] > a[1]` and so still take the branch with fixed 0 and 255.

I considered merging the two colour modes and the two alpha modes into one general interpolation routine, since all of them blend two end points. I decide against it. The divisors, the number of blends and the fixed entries all differ, so a shared routine would need parameters for each and would be harder to check than the loops it replaces. I also considered copying the block into integers with `memcpy`, but that would tie the decoder to the byte order of the host, whereas shifting does not.

Nothing changes for callers. `d3d_DecodeDxt` keeps its signature, and the OpenGL resource code that calls it receives the same B, G, R, A bytes. The new functions are all `static`, so no header needs to change.

A test can go through `d3dtest_DecodeDxt`, which takes raw blocks and returns ARGB pixels. It should pin the explicit nibbles above, both interpolated alpha modes, equal alpha end points, and a non-zero index in texel 15 for each layout, because that last texel is where a wrong field width or shift would show. A DXT1 block with both orders of the colour end points covers the changed reads in `DecodeColours`.

@@ -19,11 +19,20 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
+// A little-endian field of up to 8 bytes.
+static uint64_t ReadLittle(const uint8_t* b, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (uint64_t)b[i] << (8 * i);
+    return v;
+}
+
 // Colour part of a block: 4 colours from two 5:6:5 end points, 2 bits a texel.
 // The three-colour mode with transparent black exists for DXT1 only.
 static void DecodeColours(const uint8_t* b, int dxt1, uint8_t out[16][4])
 {
-    uint16_t c0 = (uint16_t)(b[0] | (b[1] << 8)), c1 = (uint16_t)(b[2] | (b[3] << 8));
+    uint16_t c0 = (uint16_t)ReadLittle(b, 2), c1 = (uint16_t)ReadLittle(b + 2, 2);
     int p[4][4];
     Expand565(c0, p[0]);
     Expand565(c1, p[1]);
@@ -45,7 +54,7 @@
         p[2][3] = 255;
         p[3][3] = 0;
     }
-    uint32_t bits = (uint32_t)b[4] | ((uint32_t)b[5] << 8) | ((uint32_t)b[6] << 16) | ((uint32_t)b[7] << 24);
+    uint32_t bits = (uint32_t)ReadLittle(b + 4, 4);
     for (int t = 0; t < 16; t++) {
         int* c = p[(bits >> (t * 2)) & 3];
         out[t][0] = (uint8_t)c[2];  // B, G, R, A in memory
@@ -53,6 +62,36 @@
         out[t][2] = (uint8_t)c[0];
         out[t][3] = (uint8_t)c[3];
     }
+}
+
+// Explicit alpha, 4 bits a texel. Like DecodeBlendedAlpha it sets the alpha bytes only, so it has
+// to run after DecodeColours, which writes them too.
+static void DecodeExplicitAlpha(const uint8_t* b, uint8_t out[16][4])
+{
+    uint64_t bits = ReadLittle(b, 8);
+    // Times 17 maps 0..15 onto 0..255 exactly, so 8 becomes 136.
+    for (int t = 0; t < 16; t++)
+        out[t][3] = (uint8_t)(((bits >> (4 * t)) & 15) * 17);
+}
+
+// Interpolated alpha: two 8-bit end points and 3-bit indices.
+static void DecodeBlendedAlpha(const uint8_t* b, uint8_t out[16][4])
+{
+    int a[8] = {b[0], b[1]};
+    // End points 200 and 60 give 180 as the first of six blends; 60 and 200 give 88 as the first
+    // of four, with exact 0 and 255 in the last two places.
+    if (a[0] > a[1]) {
+        for (int i = 1; i < 7; i++)
+            a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
+    } else {
+        for (int i = 1; i < 5; i++)
+            a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
+        a[6] = 0;
+        a[7] = 255;
+    }
+    uint64_t bits = ReadLittle(b + 2, 6);
+    for (int t = 0; t < 16; t++)
+        out[t][3] = (uint8_t)a[(bits >> (3 * t)) & 7];
 }
 
 int d3d_DecodeDxt(D3DFORMAT f, const uint8_t* src, size_t size, UINT width, UINT height, uint8_t* bgra)
@@ -74,32 +113,9 @@
             } else {
                 DecodeColours(b + 8, 0, texel);
                 if (f == D3DFMT_DXT2 || f == D3DFMT_DXT3) {
-                    // Explicit alpha, 4 bits a texel.
-                    for (int t = 0; t < 16; t++) {
-                        // Even texels sit in the low half of the byte. Times 17 maps 0..15 onto
-                        // 0..255 exactly, so 8 becomes 136.
-                        int a = (b[t / 2] >> ((t & 1) * 4)) & 15;
-                        texel[t][3] = (uint8_t)(a * 17);
-                    }
+                    DecodeExplicitAlpha(b, texel);
                 } else {
-                    // Two 8-bit end points and 3-bit indices.
-                    int a[8] = {b[0], b[1]};
-                    // End points 200 and 60 give 180 as the first of six blends; 60 and 200 give
-                    // 88 as the first of four, with exact 0 and 255 in the last two places.
-                    if (a[0] > a[1]) {
-                        for (int i = 1; i < 7; i++)
-                            a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-                    } else {
-                        for (int i = 1; i < 5; i++)
-                            a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
-                        a[6] = 0;
-                        a[7] = 255;
-                    }
-                    uint64_t bits = 0;
-                    for (int i = 0; i < 6; i++)
-                        bits |= (uint64_t)b[2 + i] << (8 * i);
-                    for (int t = 0; t < 16; t++)
-                        texel[t][3] = (uint8_t)a[(bits >> (3 * t)) & 7];
+                    DecodeBlendedAlpha(b, texel);
                 }
             }
             for (int y = 0; y < 4; y++)
